The thread pool behind the server starts a thread whenever a job finds none idle, and every thread then stays until shutdown. One burst of clients therefore leaves a service that is meant to keep running with as many threads as the burst needed, for the rest of its life. Threads that get no job for about half a minute should end, and their resources should be released even if no further client connects. A handful should stay ready for the next clients. The cap, growth on demand and an orderly shutdown that waits for all threads must remain.

GrowingPool only ever grows. Its comment says so: a thread is started whenever a job finds none idle, up to a cap, and the threads stay until shutdown. The cause is in `work()`, where a thread without a job sits in `m_condition.wait` with a predicate that becomes true only when `m_jobs` has an entry or `m_shutdown` is set. Nothing else ends that wait, so a thread started for one busy moment has no way to leave.

The growth itself is deliberate, because a fixed pool would let slow clients keep everybody else in the queue. What is missing is the way back down. Suppose a burst drives the pool to 200 threads and then no client comes. Today all 200 threads stay blocked in the wait until `shutdown()` wakes them, each holding its stack. With an idle limit of 30 seconds and four threads kept, 196 of them end once their waits run out, and four remain.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value, so a false result means that the time ran out, that `m_jobs` is empty and that no shutdown has begun, all checked while the mutex is held. A job that arrives just as a wait times out is not lost: the thread must reacquire the mutex before it evaluates the predicate, finds the job and takes it. The `--m_idle` after the wait stays where it is, so a thread that leaves is no longer counted as idle.

The harder part is the thread's handle. A thread cannot join itself, and erasing a joinable `std::thread` from `m_threads` would call `std::terminate`. Detaching would be the shortest way out, but then `shutdown()` could return while a detached thread is still unlocking the pool's mutex, and the pool may be destroyed right after that. I want `shutdown()` to keep its guarantee that every thread has finished when it returns.

Collecting finished handles and joining them when the next job is enqueued would be safe, but it fails in exactly the case that matters. If no client connects after the burst, nobody joins the finished threads, and an unjoined thread can keep its stack. A separate reaper thread would solve that, at the price of one more thread and its own shutdown logic.

Instead, each thread that leaves puts its own handle into a single member, `m_retired`, and takes out the handle that was there before. It then releases the mutex and joins that earlier thread. At most one handle therefore waits in `m_retired`, whether or not new jobs come. The join is short, because the earlier thread has already given up the mutex and has only its own predecessor to join. Doing it after `lock.unlock()` keeps enqueuing and the other workers from waiting behind it.

`shutdown()` has to take `m_retired` along with `m_threads`, under the same lock, and join it if it is joinable. If a departing thread is still joining its predecessor at that moment, joining the departing thread covers the predecessor as well. A thread cannot try to leave after `m_threads` has been swapped out, because `m_shutdown` is set in the same critical section and makes the predicate true. The lookup of the thread's own handle in `m_threads` therefore always succeeds. Jobs queued before the shutdown still run, since the `m_jobs.empty()` check after the wait is unchanged.

I keep four threads however long they idle, so that the first clients after a quiet period find a thread waiting instead of having one started for them. When a wait times out and `m_threads.size()` is four or less, the thread simply goes round the loop and waits again. That costs each of them one wake-up every 30 seconds. With five idle threads, the first to time out leaves and the other four stay. A pool that never grew beyond four behaves as it does now, apart from those wake-ups.

The limit counts from a thread's last job, not from the pool's last peak. The standard does not say which waiter `notify_one` wakes, so a steady trickle of jobs spread over many threads can keep more than four alive for a while. I accept that, because an exact policy would need a list of waiters with a condition variable for each. Both numbers can be file constants, as `refusalThreads` already is. `std::exchange` needs `<utility>`, and the class comment has to stop saying that threads stay until shutdown.

The pool is internal to this file, so a test would go through the server. It should open a burst of connections, close them, and check after the idle time that the process's thread count falls without any new connection. A second burst should then be served as well as the first. Stopping the server while threads are leaving should return without hanging or terminating, and a run of that case under a thread sanitizer would be worthwhile.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -25,6 +26,11 @@
 // Threads beyond the connection cap, so that refusing a connection never waits
 // for a served one to end.
 constexpr std::size_t refusalThreads = 4;
+// How long a thread waits for its next job before it ends.
+constexpr milliseconds idleThreadLife { 30'000 };
+// Threads that stay however long they idle, so that the first clients after a
+// quiet time find one waiting.
+constexpr std::size_t keptThreads = 4;
 // How often a wait between requests looks whether the server is stopping.
 constexpr milliseconds stopCheckInterval { 50 };
 // How soon a head that comes with its connection is there, on loopback even
@@ -34,9 +40,11 @@
 // short body go out in one packet, so the client wakes once for them, not twice.
 constexpr std::size_t heldAnswerBytes = 16 * 1024;
 
-// Starts a thread whenever a job finds none idle, up to a cap; the threads stay
-// until shutdown. A fixed pool would let as many slow clients as it has
-// threads keep every other client waiting in its queue.
+// Starts a thread whenever a job finds none idle, up to a cap; a thread that
+// gets no job for `idleThreadLife` ends, except for the last few, so a burst of
+// clients does not leave its threads behind for good. A fixed pool would let as
+// many slow clients as it has threads keep every other client waiting in its
+// queue.
 class GrowingPool : public httplib::TaskQueue {
 public:
     explicit GrowingPool(std::size_t maximumThreads)
@@ -59,14 +67,18 @@
     void shutdown() override
     {
         std::vector<std::thread> threads;
+        std::thread retired;
         {
             std::lock_guard lock(m_mutex);
             m_shutdown = true;
             threads.swap(m_threads);
+            retired.swap(m_retired);
         }
         m_condition.notify_all();
         for (auto& thread : threads)
             thread.join();
+        if (retired.joinable())
+            retired.join();
     }
 
 private:
@@ -77,8 +89,19 @@
             {
                 std::unique_lock lock(m_mutex);
                 ++m_idle;
-                m_condition.wait(lock, [&] { return !m_jobs.empty() || m_shutdown; });
+                bool called = m_condition.wait_for(
+                    lock, idleThreadLife, [&] { return !m_jobs.empty() || m_shutdown; });
                 --m_idle;
+                if (!called) {
+                    if (m_threads.size() <= keptThreads)
+                        continue;
+                    auto previous = retire();
+                    // Joined without the mutex, so that no job waits for it.
+                    lock.unlock();
+                    if (previous.joinable())
+                        previous.join();
+                    return;
+                }
                 // Jobs that came before the shutdown still run: each closes its socket.
                 if (m_jobs.empty())
                     return;
@@ -89,11 +112,26 @@
         }
     }
 
+    // Takes the calling thread, which is about to end, out of the pool; the
+    // caller holds the mutex. A thread cannot join itself, so it leaves its
+    // handle to the next one that ends (or to the shutdown), and gets the
+    // handle left before it, if any, to join.
+    std::thread retire()
+    {
+        auto self = std::ranges::find_if(m_threads,
+            [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        auto previous = std::exchange(m_retired, std::move(*self));
+        m_threads.erase(self);
+        return previous;
+    }
+
     const std::size_t m_maximumThreads;
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
+    // The last thread that ended for want of jobs, not joined yet.
+    std::thread m_retired;
     std::size_t m_idle = 0;
     bool m_shutdown = false;
 };
